The editing core also looks after a Test's question history, the .pst file, but the cases for deleting and creating Tests never put one in the folder. Cover it: deleting a Test takes its history along, and a new Test does not inherit a stray one, while another Test's history survives creation. Otherwise old history could silently attach to new questions.

The header of the editing core says that BorrarTest deletes N.pst along with the other files of a Test, and that CrearTest first deletes a stray N.pst left by an earlier Test of the same name. The present cases exercise neither promise. The "con todos sus archivos" row claims to list every extension a Test has, yet it stops at .con, and crearTest starts from a folder that holds just "Roma antigua.prg". If the core stopped handling .pst, these cases would still pass.

For deletion I extend the existing row and correct its comment, because the rows are lists of files and probably all go through one check of the folder listing. I also want a row with just the Test and its history, so that the history is shown to go even when there are no results files. I keep .pst in its usual letters: the rule on letter case has its own row, and the header does not spell that rule out for the history.

For creation I reuse crearTest instead of writing a separate function, since it already compares the whole listing at the end. With Roma.pst present beforehand, that comparison fails if the stray file survives. Roma.pst alone would not be enough, because code that wiped every .pst in the folder would also pass. I therefore place "Roma antigua.pst" beside it, which shares the start of the name but belongs to another Test, and expect it to remain with its single byte intact. I leave out a refused creation with a history present, because the header does not say whether the stray file goes before or after the refusal.

Today, if CrearTest left a stray Roma.pst alone, the listing would still be "Cañas.prg", "Roma antigua.prg" and "Roma.prg", because no history is ever written. With the new setup the expected listing has "Roma antigua.pst" between the last two, and a surviving Roma.pst would be an extra entry that breaks the comparison. In the same way, a BorrarTest that forgot the extension would leave Historia.pst behind, where today nothing would remain to give it away.

@@ -660,10 +660,13 @@
 {
     QTest::addColumn<QStringList>("archivos");
 
-    // Every extension a Test has here: .prg, .dio, .doc, .loo and .con.
+    // Every extension a Test has here: .prg, .dio, .doc, .loo, .con and .pst, its question history.
     QTest::newRow("con todos sus archivos") << QStringList{
         QStringLiteral("Historia.prg"), QStringLiteral("Historia.dio"), QStringLiteral("Historia.doc"),
-        QStringLiteral("Historia.loo"), QStringLiteral("Historia.con")};
+        QStringLiteral("Historia.loo"), QStringLiteral("Historia.con"), QStringLiteral("Historia.pst")};
+    // The history goes even when the Test has no results files.
+    QTest::newRow("el Test y su historial")
+        << QStringList{QStringLiteral("Historia.prg"), QStringLiteral("Historia.pst")};
     // Name and extension are matched in any letter case.
     QTest::newRow("en otras letras") << QStringList{
         QStringLiteral("HISTORIA.PRG"), QStringLiteral("historia.dio"), QStringLiteral("HISTORIA.Doc"),
@@ -797,6 +800,11 @@
 void TstEdicion::crearTest()
 {
     QVERIFY(Escribir(QStringLiteral("Roma antigua.prg"), TestDe(1)));
+    // The question history of another Test, which shares only the start of the name, must stay.
+    QVERIFY(Escribir(QStringLiteral("Roma antigua.pst"), "h"));
+    // A stray history of an earlier Roma: the new Test must not inherit it, so the listing at the
+    // end has no Roma.pst.
+    QVERIFY(Escribir(QStringLiteral("Roma.pst"), "x"));
     // CrearTest takes the name without extension and adds .prg to it.
     QCOMPARE(Texto(CrearTest(dir_, QStringLiteral("Roma"))), QString());
     // A new Test holds one blank question: kLong spaces.
@@ -810,7 +818,8 @@
     // Each of the five names in the loop above is refused with error 52 and makes no file. "Roma
     // antigua.prg" also shows that an existing name starting the same way does not block Roma.
     QCOMPARE(Entradas(), (QStringList{QStringLiteral("Cañas.prg"), QStringLiteral("Roma antigua.prg"),
-                                      QStringLiteral("Roma.prg")}));
+                                      QStringLiteral("Roma antigua.pst"), QStringLiteral("Roma.prg")}));
+    QCOMPARE(Contenido(QStringLiteral("Roma antigua.pst")), QByteArray("h"));
     QCOMPARE(Contenido(QStringLiteral("Roma antigua.prg")), TestDe(1));
 }
 
